The replay tests check one repair of a dead run's journal and then stop. Records that could not be undone are only counted or listed as pending. No test lets a later run pick them up, and some tests never look at the journal after the replay.

Please cover that next try in each replay test. It should find exactly what the first replay left, issue commands for those records alone, and leave the journal with nothing pending once the undos succeed. Records that are refused must stay refused. Please also cover more undos that the system does not permit, including several in one run.

The purpose of the journal is that a run which dies can be repaired by a later one, and that a repair which only half succeeds can be continued. The present checks cover the first half of that promise. In the provider test the block under "What is left for the next try" scans the directory again, collects the ops of the pending records and compares them with `c.stillPending`. There it ends, so the next try is named in a comment but never made.

That leaves a real gap. A record can be listed as pending and still be useless to the next run, for example because its arguments did not survive the first replay, or because a done mark went to the wrong record of the same op. Comparing op names cannot show either fault. Issuing the command can, because the command is built from the record's arguments.

The other tests have the gap in different degrees. The test with the refused records compares only the number pending with `bad.size()`, so it does not say which records remain. The macOS test checks that nothing is pending, but replays nothing afterwards. The IPv6 firewall, engine-port guard and rate cap tests end with the comparison of the commands and do not look at the journal again.

I want one routine for all of these, because the steps are always the same: scan, compare the pending ops, clear the runner, replay, compare error and commands, let go of the lock, scan again. I put them in `expectNextTry`, which takes a small `NextTry` value with the ops found, the commands run and the ops left. Repeating the steps in every test would be long, and a forgotten `clear()` in one copy would mix the commands of two replays.

The error needs no field of its own. A replay that leaves records pending has to report why, and one that leaves none has nothing to report, so `expectNextTry` expects no error exactly when `left` is empty. The provider table keeps its separate `ok` flag for the first replay, since those cases already state it and I see no reason to disturb them.

The lock matters here. A `Leftover` keeps its journal locked until it is destroyed, and a scan offers only journals whose lock is free. Each caller therefore has to clear `scan->ours` before the next try. The provider, refused-record and macOS tests already do so; the IPv6, guard and rate cap tests have to start doing it. Inside the routine the first scan is cleared before the second for the same reason.

For the provider table I add a `nextTry` field that holds the commands expected on the second replay. It has an empty default, so the cases that leave nothing pending stay as they are. Before the second replay I set `undoing` to false, which gives the undo commands the fixture's ordinary answers again. This models a system where whatever blocked the undo has been cleared.

Take the case where the route cannot be removed. Under the present lines the pending ops come out as `{"route"}`, which equals `stillPending`, and the case is finished. Under the new lines the same list is checked first, then the replay has to issue exactly `ip -4 route del 10.72.0.2/32 dev utun4`, return no error, and leave an empty pending list. If the second replay also repeated the address or the nft table, the comparison of commands would fail.

One surviving record says nothing about order, so I add a case where both the route deletion and the nft deletion answer "Operation not permitted". The journal keeps records in the order they were written, so the pending ops should be `{"route", "nft-table"}`. The replay goes last-first, so the commands should come the other way round: `nft delete table ip wux_utun4`, then the route deletion. With both lists in the table, a replay that reverses the survivors or drops one of them is caught.

The refused records need the opposite expectation. Fourteen bad records remain after the valid route is undone, and trying again cannot make them valid. I build the list of their ops from `bad` itself and expect it both before and after the next try, with no command in between. This is stricter than the present count: fourteen records with the wrong one missing would satisfy `bad.size()` but not the list. A record that was refused once and then quietly marked done would also show.

In the tests where everything is undone, an empty `NextTry` is enough: nothing found, nothing run, nothing left. It is a stronger check than it looks in the IPv6 test, because the fake chain listing is fixed and still shows the tagged rule after its deletion. A record that stayed pending by mistake would produce the listing and the deletion a second time. In the rate cap test the case with the missing device also gains something, since it now shows that a device already gone leaves no pending record.

Refusal is so far exercised only for the route. I therefore add one test with three Linux changes that each leave a single record: the interface address, the engine-port guard and the rate cap. The setup gets successful answers, then the runner refuses every command, and later it answers normally again. For the rate cap both tries should issue `ip link del wux-utun4`; the first leaves `{"ifb"}` pending with an error, and the second leaves nothing.

I keep that test to Linux on purpose. Each of these undos is one command, so a refusal has one clear meaning. The macOS guard takes two commands, `pfctl -X` and the flush of its anchor, and what a refusal of just one of them should leave behind is a separate question that I would have to settle before pinning it. The successful macOS replays still get the next try like the others.

No program behaviour changes; these are expectations about what the backends and the journal already promise. The one assumption I rely on is that the address, guard and IFB undos judge a failed command as the route undo does, accepting "gone" and reporting anything else. The interface describes undo in those terms, so this is very probably right, and the new test would show at once if one of them swallowed a refusal. The earlier assertions remain in the same or a stricter form.

@@ -41,7 +41,45 @@
   // still counts as true.
   bool ok;
   Lines stillPending;  // ops of the records left pending afterwards
+  // The commands of a second replay, once nothing fails any more: those of the records in
+  // stillPending, last-first.
+  Lines nextTry = {};
 };
+
+// What one more replay of a run's journal must come to.
+struct NextTry {
+  Lines found;  // ops of the records pending before it, in the order they were written
+  Lines ran;    // the commands it issues
+  Lines left;   // ops of the records pending after it; an error is due when there are any
+};
+
+Lines pendingOps(const journal::Leftover& l) {
+  Lines ops;
+  for (const auto& r : l.pending()) ops.push_back(r.op);
+  return ops;
+}
+
+// Finds the journal in dir as the next run would and replays it. The caller must have let go of
+// its own Leftover first: its lock would make the journal look like a live run's.
+void expectNextTry(Backends& b, FakeRunner& run, const std::string& dir, const NextTry& want) {
+  SCOPED_TRACE("the next try");
+  auto scan = journal::Scan(dir);
+  // The run is found again even when everything was undone. Success shows as an empty pending
+  // list, not as a missing journal.
+  ASSERT_TRUE(scan.has_value());
+  ASSERT_EQ(scan->ours.size(), 1u);
+  EXPECT_EQ(pendingOps(scan->ours[0]), want.found);
+  run.clear();
+  Error e = replayWith(b, Context::Background(), scan->ours[0], dir, false);
+  EXPECT_EQ(!e, want.left.empty()) << e.text();
+  EXPECT_EQ(run.lines(), want.ran);
+  scan->ours.clear();  // lets go of the lock
+
+  auto after = journal::Scan(dir);
+  ASSERT_TRUE(after.has_value());
+  ASSERT_EQ(after->ours.size(), 1u);
+  EXPECT_EQ(pendingOps(after->ours[0]), want.left);
+}
 
 // A provider (address, a route, forwarding, NAT, a Docker opening) that
 // died: the records it left, replayed.
@@ -70,7 +108,19 @@
          return std::nullopt;
        },
        false,
-       {"route"}},
+       {"route"},
+       {"ip -4 route del 10.72.0.2/32 dev utun4"}},
+      {"a route and an nft table that cannot be removed stay pending",
+       [](const std::string& l) -> std::optional<Output> {
+         if (l.starts_with("ip -4 route del")) return FakeRunner::Fail(l, "RTNETLINK answers: Operation not permitted");
+         if (l.starts_with("nft delete"))
+           return FakeRunner::Fail(l, "Error: Could not process rule: Operation not permitted");
+         return std::nullopt;
+       },
+       false,
+       // Listed in the order they were written, undone the other way round.
+       {"route", "nft-table"},
+       {"nft delete table ip wux_utun4", "ip -4 route del 10.72.0.2/32 dev utun4"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -154,15 +204,9 @@
     EXPECT_EQ(run.lines(), want);
     scan->ours.clear();  // lets go of the lock
 
-    // What is left for the next try.
-    auto again = journal::Scan(dir.path());
-    // The run is found again even when everything was undone. Success shows as an empty pending
-    // list, not as a missing journal.
-    ASSERT_TRUE(again.has_value());
-    ASSERT_EQ(again->ours.size(), 1u);
-    Lines ops;
-    for (const auto& r : again->ours[0].pending()) ops.push_back(r.op);
-    EXPECT_EQ(ops, c.stillPending);
+    // What is left for the next try, which gets the default answers and so undoes all of it.
+    undoing = false;
+    expectNextTry(b, run, dir.path(), {c.stillPending, c.nextTry, {}});
   }
 }
 
@@ -222,11 +266,11 @@
                            "日志里有不认识的记录 bogus"})
     EXPECT_NE(e.text().find(part), std::string::npos) << part << "\n" << e.text();
   scan->ours.clear();
-  auto again = journal::Scan(dir.path());
-  ASSERT_TRUE(again.has_value());
-  ASSERT_EQ(again->ours.size(), 1u);
   // Fifteen records went in and the valid route was undone, so the fourteen refused ones remain.
-  EXPECT_EQ(again->ours[0].pending().size(), bad.size());
+  // Trying again does not make them valid: they are refused once more and still run nothing.
+  Lines refused;
+  for (const auto& r : bad) refused.push_back(r.first);
+  expectNextTry(b, run, dir.path(), {refused, {}, refused});
 }
 
 // A dead run's IPv6 forward rules go by their own tag: the IPv4 rules of
@@ -266,6 +310,10 @@
   EXPECT_FALSE(e) << e.text();
   EXPECT_EQ(run.lines(), (Lines{"ip6tables-nft -w 5 -t filter -S DOCKER-USER",
                                 "ip6tables-nft -w 5 -t filter -D DOCKER-USER " + mine}));
+  scan->ours.clear();
+  // The fake goes on listing the rule, so a record left pending by mistake would be seen here as
+  // a second listing and deletion.
+  expectNextTry(b, run, dir.path(), {});
 }
 
 // The macOS backends replay their own records: a crashed client's routes
@@ -307,10 +355,8 @@
   // need at least four commands.
   EXPECT_GE(run.lines().size(), records - 1) << ::testing::PrintToString(run.lines());
   scan->ours.clear();
-  auto again = journal::Scan(dir.path());
-  ASSERT_TRUE(again.has_value());
-  ASSERT_EQ(again->ours.size(), 1u);
-  EXPECT_TRUE(again->ours[0].pending().empty());
+  // Nothing is pending any more, and so nothing is undone twice.
+  expectNextTry(b, run, dir.path(), {});
 }
 
 // The engine-port guard of a run that died is taken out by the replay on
@@ -362,6 +408,8 @@
     // The order is checked as well: on macOS the pf reference is released before the anchor's
     // rules are flushed.
     EXPECT_EQ(run.lines(), c.want);
+    scan->ours.clear();
+    expectNextTry(b, run, dir.path(), {});
   }
 }
 
@@ -410,6 +458,55 @@
     // judges the failure, with no check beforehand. On macOS the anchor is flushed before the
     // pipes its rules feed are deleted.
     EXPECT_EQ(run.lines(), c.want);
+    scan->ours.clear();
+    // Also for the device that was gone: its failed deletion left no record pending.
+    expectNextTry(b, run, dir.path(), {});
+  }
+}
+
+// An undo that the system refuses is no "already gone": the record stays
+// pending, and the next try issues the same command again.
+TEST(Replay, ARefusedUndoIsIssuedAgain) {
+  // Each change leaves one record, whose undo is one command.
+  struct Case {
+    const char* name;
+    std::function<Error(Backends&, const Context&, journal::Recorder*)> change;
+    std::string op;
+    std::string undo;
+  } cases[] = {
+      {"address",
+       [](Backends& b, const Context& ctx, journal::Recorder* j) {
+         return b.links->configureInterface(ctx, "utun4", MustParsePrefix("10.72.0.1/32"), 1420, j).error();
+       },
+       "addr",
+       "ip addr del 10.72.0.1/32 dev utun4"},
+      {"engine-port guard",
+       [](Backends& b, const Context& ctx, journal::Recorder* j) { return b.guard->loadGuard(ctx, 40123, j).error(); },
+       "port-guard",
+       "nft delete table inet wux_guard_40123"},
+      {"rate cap",
+       [](Backends& b, const Context& ctx, journal::Recorder* j) {
+         return b.exit->shape(ctx, "utun4", 1'000'000, {}, j).error();
+       },
+       "ifb",
+       "ip link del wux-utun4"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::TempDir dir;
+    FakeRunner run;
+    LinuxOptions o;
+    o.legacyTables = "/nonexistent";
+    Backends b = newLinuxBackends(run, o);
+    auto j = journal::NewRun(dir.path());
+    Error made = c.change(b, Context::Background(), j.get());
+    ASSERT_FALSE(made) << made.text();
+    j.reset();
+    // Set after the change was made, so that only the undo is refused.
+    run.respond = [](const std::string& l) { return FakeRunner::Fail(l, "Operation not permitted"); };
+    expectNextTry(b, run, dir.path(), {{c.op}, {c.undo}, {c.op}});
+    run.respond = nullptr;
+    expectNextTry(b, run, dir.path(), {{c.op}, {c.undo}, {}});
   }
 }
 
